When free_water_ln_phi returns false because a result is not finite, it has already overwritten the caller's ln_phi and dln_phi_dT with the bad values. Above water's critical temperature with STEAM it leaves them alone. It also passes on temperatures and pressures that are not positive, and method codes the phase models do not document. Please make it refuse such states, and refuse a code other than IDEAL or PENG-ROB where the phase models are to use it. A false return from free_water_ln_phi or free_water_properties should leave the caller's outputs unchanged. Results for valid input must stay the same.

free_water_ln_phi has two ways of failing today, and they treat the caller differently. With STEAM and T above if97::kTc_K it returns false before anything is written, so ln_phi and dln_phi_dT keep what they held. In every other case both branches write straight into the caller's references, and only the last line asks std::isfinite whether the values are usable. A caller that gets false from that line is left holding a NaN or an infinity. The monitor documentation for free water says that its outputs are left alone above the critical temperature, and I want that rule to hold for each false return of this function.

The second weakness is what reaches the models at all. A negative pressure or temperature goes into the full evaluation, and the function relies on the result turning out not finite. The else branch takes any code that is not TK_METHOD_STEAM and hands it to ln_fugacity_coefficients, which is documented for TK_METHOD_IDEAL and TK_METHOD_PENG_ROB only. The vapour_method used with STEAM is not checked here either. What the phase models do with an undocumented code still has to be checked, but if they fall back to one of the two methods, the caller gets true and a plausible number for a method that it did not ask for. evaluate_phase is documented to return false for an unknown method, so the two free-water functions should agree on this.

I put the refusals at the top of free_water_ln_phi, before the one-component set is built. The state must be finite and positive in both T and P. The critical-temperature test stays as it is and simply moves up. The code check looks at the one code that the phase models will receive: vapour_method with STEAM, free_water_method otherwise. I do not check vapour_method in the other branch, because that branch never reads it, and a new refusal there would reject calls that work today. After these tests, the results go into two local doubles and are copied out only when both are finite.

An alternative is to reset ln_phi and dln_phi_dT to NaN or zero on failure. That still destroys what the caller had, and it contradicts the existing behaviour above the critical temperature. Relying on the isfinite test alone is also too weak, since it cannot notice a finite number that comes from the wrong method. It stays as the last guard for valid states where a model still breaks down.

Take a caller that holds ln_phi = 0.25 and asks for STEAM with PENG-ROB vapour at T = 400 and P = -1e5. Today 400 passes the critical-temperature test, the evaluation runs on the negative pressure, and it probably produces NaN, so the function returns false with 0.25 overwritten. With the change the state test returns false first, and ln_phi is still 0.25. With free_water_method 7 at T = 400 and P = 1e5, code 7 goes to ln_fugacity_coefficients today; afterwards the call returns false without reaching it.

free_water_properties has a related gap, because it gives the caller's PhaseResult directly to evaluate_phase. Whether a refused evaluation leaves that record partly filled depends on evaluate_phase, so I evaluate into a fresh PhaseResult and move it into out only on success. Its return value is still exactly that of evaluate_phase. I add no finiteness test there, because that would change which calls succeed. The move needs the utility header.

The flash and K-value callers pass the context's own method codes and test the returned bool, so valid calls should see the same numbers. A test should preset both outputs and confirm that they survive P = 0, a negative T, a NaN in either, an unknown code in each role, and STEAM at 700 K. It should also confirm that STEAM at exactly 647.096 K is not refused by the temperature test, and that an odd vapour_method is still accepted when free_water_method is IDEAL.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "thermomodels/dual.h"
 #include "thermomodels/if97.h"
@@ -12,6 +13,12 @@
 
 namespace thermo {
 namespace {
+
+// The methods ln_fugacity_coefficients evaluates; STEAM is not one of them.
+bool is_property_method(int method) { return method == TK_METHOD_IDEAL || method == TK_METHOD_PENG_ROB; }
+
+// Whether (T, P) can be evaluated at all: both finite and positive.
+bool is_state(double T, double P) { return std::isfinite(T) && std::isfinite(P) && T > 0.0 && P > 0.0; }
 
 // IF97 free water against the vapour method. The Poynting integral of the region-1 volume is
 // the difference of g/(RT) between P and Psat; its temperature derivative follows Psat(T):
@@ -35,19 +42,28 @@
 
 bool free_water_ln_phi(const ComponentSet& set, int free_water_method, int vapour_method, double T, double P,
                        double& ln_phi, double& dln_phi_dT) {
+  if (!is_state(T, P)) return false;
+  const bool steam = free_water_method == TK_METHOD_STEAM;
+  if (steam && !(T <= if97::kTc_K)) return false;  // no saturation line, no free water
+  // With STEAM the phase models give the vapour, otherwise the free water itself.
+  if (!is_property_method(steam ? vapour_method : free_water_method)) return false;
   // Pure water: a one-component set of water alone.
   const ComponentSet water = make_component_set(std::span(&set.records[set.water], 1), false);
-  if (free_water_method == TK_METHOD_STEAM) {
-    if (!(T <= if97::kTc_K)) return false;  // no saturation line, no free water
-    steam_free_water(water, vapour_method, T, P, ln_phi, dln_phi_dT);
+  // The caller's values are written only when both results are finite.
+  double value = 0.0, slope = 0.0;
+  if (steam) {
+    steam_free_water(water, vapour_method, T, P, value, slope);
   } else {
     const Dual x[] = {Dual(1.0)};
     const std::vector<Dual> l =
         ln_fugacity_coefficients<Dual>(water, free_water_method, Phase::liquid, Dual(T, 1.0), Dual(P), x);
-    ln_phi = l[0].v;
-    dln_phi_dT = l[0].d;
+    value = l[0].v;
+    slope = l[0].d;
   }
-  return std::isfinite(ln_phi) && std::isfinite(dln_phi_dT);
+  if (!std::isfinite(value) || !std::isfinite(slope)) return false;
+  ln_phi = value;
+  dln_phi_dT = slope;
+  return true;
 }
 
 bool free_water_properties(const ComponentSet& set, const int64_t* options, double T, double P, PhaseResult& out) {
@@ -55,7 +71,11 @@
   std::copy(options, options + TK_OPTION_WORDS, water_options);
   water_options[0] = options[4];
   const ComponentSet alone = make_component_set(std::span(&set.records[set.water], 1), false);
-  return evaluate_phase(alone, water_options, Phase::liquid, T, P, {1.0}, out);
+  // Evaluated apart, so that a refused evaluation leaves the caller's record as it was.
+  PhaseResult result;
+  if (!evaluate_phase(alone, water_options, Phase::liquid, T, P, {1.0}, result)) return false;
+  out = std::move(result);
+  return true;
 }
 
 }  // namespace thermo
